With MaxAge set, old records are dropped by reading the time stamp at the start of each line. The stamp is cut to the width that DateTimeFormat gives at the current moment. A format without zero padding, such as d/m/yyyy, gives stamps of different widths, so a longer stamp can lose its last digits. Its record then gets a wrong age or none, and fresh records may be dropped or old ones kept.

Age control should read such stamps at their own width and should not take a date from part of a number. Logs with fixed-width stamps should be trimmed as today.

FindAgeCut decides from which offset a log is kept, and everything it decides rests on the time stamp it reads at the start of each record. At present it formats the current time with date_time_format_, takes the size of that text as stamp_length, and assumes that every record in the file carries a stamp of the same size. In the evaluate lambda, stamp is h.substr(2, stamp_length) after a level character and h.substr(0, stamp_length) otherwise, and that piece goes straight to TryStrToDateTime.

The assumption holds for the default DateTimeFormat, "dd/mm/yyyy hh:nn:ss.zzz", because every part of it is zero-padded. It does not hold for a format a caller may set through SetDateTimeFormat with single-letter parts. The pattern letters d, m, h, n and s print one or two digits, so the width changes with the day, the month and the time of day. The width of "now" then says nothing certain about the width of an older record.

Take "d/m/yyyy" on 1 February 2027. The current stamp is "1.2.2027", so stamp_length is 8. Yesterday's record starts with "31.1.2027", which is 9 characters, and the present code cuts it to "31.1.202". If the parser accepts 202 as a year, which it probably does, yesterday's record appears to be eighteen centuries old and counts as older than any sensible MaxAge. That is the worst outcome, because age control can then delete fresh records.

The opposite outcome is possible too. With "d/m/yyyy h:n:s" and a current stamp of "1.2.2027 9:5:7", stamp_length is 14. A record stamped "20.12.2026 13:46:50" is cut to "20.12.2026 13:", which the parser probably refuses because of the trailing colon. The lambda then returns before record_stamped is set, so the record's age is unknown and an old record can stay in the file. A record stamped "20.1.2027 13:46:50" is cut to "20.1.2027 13:4", which reads as 13:04 instead of 13:46.

The fix has to find the width of the stamp in the record itself. The record layout helps here: whatever follows the stamp, be it a level tag, a source tag, the process and thread ids or the message, starts with a blank. A stamp therefore ends at a blank or at the end of the line. The stamp may also contain blanks, so the first blank is not necessarily its end, and several positions have to be tried.

A successful parse is not enough to choose between those positions. TryStrToDateTime accepts a date alone, so the date half of a full stamp would parse as midnight. It also accepts a date followed by an hour, so with a date-only format a message starting with "5 items" would turn "1.2.2027 5" into five o'clock. I therefore format the parsed value again with the same pattern and settings, and accept the text only when the result is identical to it. For "1.2.2027 5" the pattern "d/m/yyyy" gives back "1.2.2027", so that candidate is rejected and the shorter one is accepted.

I try the longest candidate first. The pattern "c" writes the short date and adds the long time only when the value is not midnight, so the date part alone would pass the comparison even when a time follows it. Going from the longest candidate down finds the full stamp before its date part. This order is also the cheap one for the default format, because there the stamp has the greatest possible width and is the first candidate tried.

To bound the search I need the greatest width the pattern can produce. I format 28 December 2026 at 58 minutes, 58 seconds and 998 milliseconds, where every number has its full count of digits. I do it once at 10 hours and once at 22 hours, because the AM and PM words may differ in length and both hours still print two digits on a 12-hour clock. The width of the current stamp takes part in the maximum as well, so the bound is not smaller than what is used today.

The header kept for each line has to grow accordingly. It is stamp_length + 2 now, the 2 being the level character and its blank. It becomes the greatest width plus that prefix plus one byte, so that the byte after a full-width stamp is seen as well. I cap it at kMaxHeader, still 128, because the header array has that size. The existing refusal stays: a pattern that currently gives no text, or a text that does not fit into the header with the prefix, makes the function return -1.

When no candidate reproduces the pattern, I keep the present fixed cut as a fallback. A log can contain lines written under an earlier DateTimeFormat, and today some of them are readable. With "dd/mm/yyyy hh:nn:ss" in force, an older "07.12.2026 13:18:46.123" is cut to 19 characters just before the decimal point and parses correctly. Without the fallback such lines would lose their age.

The fallback must not bring the original fault back, though. If the cut falls between two digits, the last number is incomplete and the value means nothing, so I refuse it. For example, "07.12.2026" cut to 8 characters while "d/m/yyyy" is in force would give "07.12.20", probably the year 2020. Such a record now has no readable stamp, and the comment above FindAgeCut already says how lines of unknown age are treated: those after the last stamped record are kept.

I considered simply widening stamp_length to the greatest width. That works while the extra characters are blanks, but a stamp two characters shorter would take the blank and the "[" of a level tag with it and stop parsing. Deriving the exact width from the pattern would mean a second interpreter of the pattern language in the logging code. Comparing with the formatter's own output avoids that. The reading logic goes into a small class, StampReader, which holds the pattern, the settings, the two widths and a reused string, so the comparison does not need a new string for every record. The line that adds today to a time without a date stays in evaluate, since it concerns the age and not the text.

For zero-padded formats the result stays the same. With the default pattern the greatest width is 23 and so is the width of every stamp, so the accepted text is the one that is cut out today and the parser gives the same value. The cost is one more formatting call per stamped record, plus a few failed parses on lines that have no stamp. I find that acceptable for a scan that already reads and parses record by record.

Tests should write a log with "d/m/yyyy" stamps of 8, 9 and 10 characters around a MaxAge limit and check that only the records beyond it disappear, with and without the level character. A second case should use "d/m/yyyy h:n:s" with messages that begin with a number. A third should keep a line whose stamp in another format would be cut inside a number, placed after the last stamped record. The default format needs a case that fixes the present cut offset, so that the new reading is shown to leave it alone.

@@ -1,6 +1,8 @@
 // Size and age control of TDIZEvudod: shortening and rotation.
+#include <algorithm>
 #include <memory>
 
+#include "common/date_time.h"
 #include "common/exceptions.h"
 #include "common/format_text.h"
 #include "format/date_time_parse.h"
@@ -19,6 +21,8 @@
 constexpr std::size_t kCopyBlock = 65536;
 constexpr std::int64_t kAgeBlock = 32768;
 constexpr std::int64_t kLineSearchBlock = 4096;
+constexpr std::size_t kMaxHeader = 128;  // the most bytes of a line kept to find its time stamp
+constexpr std::size_t kLevelPrefix = 2;  // the level char and the blank after it
 
 [[noreturn]] void RaiseRead(const platform::FileStream& file) {
   throw EReadError("Stream read error \"" + file.NativePath() + "\". " +
@@ -66,6 +70,71 @@
 }
 
 bool IsLevelChar(char c) { return kLevelChars.find(c) != std::string_view::npos; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the time stamp that starts a record. Patterns without zero padding ("d/m/yyyy h:n:s")
+// give stamps of different widths, so the width is found in each record: a stamp ends at a
+// blank or at the end of the line, and formatting its value again gives the same text.
+class StampReader {
+ public:
+  StampReader(std::string_view pattern, TDateTime now, const format::TFormatSettings& settings)
+      : pattern_(pattern),
+        settings_(settings),
+        current_width_(format::FormatDateTime(pattern, now, settings).size()),
+        widest_(current_width_) {
+    // Every number of these values has all its digits; the AM and PM words may differ in length.
+    for (int hour : {10, 22}) {
+      const TDateTime wide = EncodeDateTime(2026, 12, 28, hour, 58, 58, 998);
+      widest_ = std::max(widest_, format::FormatDateTime(pattern, wide, settings).size());
+    }
+  }
+
+  // False when the pattern gives no text now, or one too long for a header.
+  bool Usable() const { return current_width_ > 0 && current_width_ + kLevelPrefix <= kMaxHeader; }
+
+  // How many bytes of a line Read wants: the widest stamp, what may precede it, and the byte
+  // after it, which shows whether the stamp ends there.
+  std::size_t HeaderLength() const { return std::min(widest_ + kLevelPrefix + 1, kMaxHeader); }
+
+  // Reads the stamp from the first HeaderLength() bytes of a line (the whole line when it is
+  // shorter). False when there is no readable stamp.
+  bool Read(std::string_view header, TDateTime& value) {
+    while (!header.empty() && (header.back() == '\r' || header.back() == '\n'))
+      header.remove_suffix(1);
+    if (header.size() >= kLevelPrefix && IsLevelChar(header[0]) && header[1] == ' ')
+      header.remove_prefix(kLevelPrefix);
+    // The longest text first: the date of a "c" stamp would pass for a whole stamp.
+    for (std::size_t width = std::min(header.size(), widest_); width > 0; --width) {
+      if (width < header.size() && header[width] != ' ') continue;
+      if (IsStamp(header.substr(0, width), value)) return true;
+    }
+    return ReadOtherPattern(header, value);
+  }
+
+ private:
+  // Whether `text` is exactly what the pattern gives for the value read from it.
+  bool IsStamp(std::string_view text, TDateTime& value) {
+    if (!format::TryStrToDateTime(text, value, settings_)) return false;
+    written_.clear();
+    format::AppendFormatDateTime(written_, pattern_, value, settings_);
+    return written_ == text;
+  }
+
+  // A stamp written with another pattern is read when the current width holds a date or time.
+  // A cut between two digits would read a part of a number (the year 202 for 2027): refused.
+  bool ReadOtherPattern(std::string_view header, TDateTime& value) const {
+    if (current_width_ < header.size() && IsDigit(header[current_width_ - 1]) &&
+        IsDigit(header[current_width_]))
+      return false;
+    return format::TryStrToDateTime(header.substr(0, current_width_), value, settings_);
+  }
+
+  std::string_view pattern_;
+  const format::TFormatSettings& settings_;
+  std::size_t current_width_;  // of the stamp a record written now gets
+  std::size_t widest_;         // of any stamp the pattern gives
+  std::string written_;        // reused so that comparing does not allocate per record
+};
 
 }  // namespace
 
@@ -150,14 +219,14 @@
 // Reads every record's time stamp from the oldest on. Returns -1 to keep the file, else the
 // offset from which to keep it: the first record younger than MaxAge that follows an older one
 // or, when every stamped record is older, the end of the last stamped record (lines without a
-// readable stamp after it are kept, since their age is unknown).
+// readable stamp after it are kept, since their age is unknown). StampReader finds the stamps,
+// whose width may differ from record to record.
 std::int64_t TDIZEvudod::FindAgeCut(platform::FileStream& log, std::int64_t size, TDateTime now) {
   const format::TFormatSettings& settings =
       LogSettings::kUseSystemLocale ? format::DefaultFormatSettings() : format::LogFormatSettings();
-  const std::size_t stamp_length = format::FormatDateTime(date_time_format_, now, settings).size();
-  constexpr std::size_t kMaxHeader = 128;
-  if (stamp_length == 0 || stamp_length + 2 > kMaxHeader) return -1;
-  const std::size_t header_length = stamp_length + 2;
+  StampReader stamps(date_time_format_, now, settings);
+  if (!stamps.Usable()) return -1;
+  const std::size_t header_length = stamps.HeaderLength();
   const TDateTime today = static_cast<TDateTime>(static_cast<std::int64_t>(now));
 
   char header[kMaxHeader];
@@ -172,13 +241,8 @@
 
   auto evaluate = [&]() {
     header_done = true;
-    std::string_view h(header, header_used);
-    while (!h.empty() && (h.back() == '\r' || h.back() == '\n')) h.remove_suffix(1);
-    std::string_view stamp = h.size() >= 2 && IsLevelChar(h[0]) && h[1] == ' '
-                                 ? h.substr(2, stamp_length)
-                                 : h.substr(0, stamp_length);
     TDateTime t;
-    if (!format::TryStrToDateTime(stamp, t, settings)) return;
+    if (!stamps.Read(std::string_view(header, header_used), t)) return;
     if (t >= 0 && t < 1) t += today;  // a time without a date is today's
     record_stamped = true;
     if (first) {
